The logout tests never exercise what other packages attach to ConfigAccount through addLogoutHook and addOfflineDataPurge. A logout that skipped them, ran the hook after the login page opened, or ignored a purge that failed would still pass. Please cover that contract: both run at every logout, also when another step fails; the hook finds the token gone and the login page not yet open; a failed purge makes the logout report failure; a cancelled logout triggers neither. Clearing the offline data alone should also be tested, including its failures, and must leave the user logged in.

ConfigAccount offers two extension points. addLogoutHook takes a function that runs at every logout, after the session is deleted and before "/login" opens. addOfflineDataPurge takes a function that runs inside deleteDataBox and returns false when it could not empty its data. These are the only way for packages such as the one with the MQTT subscriptions to take part in a logout, so a mistake there leaves the state of one user alive for the next.

The present slots do not reach either of them. The only stand-in that the file defines for them is FakeOfflineStore, which init() creates again for each test. The failure table has three columns, boxClosed, offlineFails and secureFails, and after the logout the slot checks offline->cleared and the stores. Nothing in it says whether a hook was called, when it was called, or whether the result of a purge counts.

The row "the offline data cannot be cleared" shows the gap. It passes false, true, false, so offline->fails is true, deleteDataAndGotoLogin() returns false, and offline->cleared is 1. If deleteDataBox stopped at that failure and skipped the purges of other packages, all of those values would be the same. With the new checks, the same row also requires other.purged and other.ended to be 1, so that mistake makes it fail.

I follow the pattern that the file already has: a small stand-in that counts its calls and can be told to fail. OtherPackage plays the part of a foreign package. It has one counter for the hook and one for the purge, a purgeFails switch, and two values that the hook records when it runs. A struct is enough here, because the two registrations are plain std::function objects and there is no interface to implement.

The recorded values are needed because the order cannot be checked after the logout has finished. By then the route is "/login" and the token is gone, whatever the order was. So the hook itself stores SessionFixture::route() in routeAtEnd, and stores in tokenAtEnd whether the box still contains SessionKeys::token. A correct logout gives "/page_builder" and false. A hook that ran after the navigation would record "/login", and one that ran before the deletion would record true.

Registration needs some care. ConfigAccount declares a way to add a hook and a purge, but none to remove them, so a registration in init() would pile up: by the third test, one logout would probably count three calls. I therefore register both once, in initTestCase(), and let init() reset only the recorded state with other = {}. The lambdas capture this, so they reach whichever fx belongs to the current test. The test object lives as long as its slots run, so the captured pointer is valid at every logout.

An alternative is to register inside the one slot that needs the hook and use local variables. I reject it because the function would stay registered after the slot returns, and the next logout would then write through dangling references. Keeping the state in a member avoids this, and it also lets the existing failure and confirmation slots read the same counters.

For the failure table I add a fourth column, purgeFails, and a row in which it is the only true value. In that row the offline store, the box and the secure store all work, so the false result can come only from the purge. The row "everything fails" now sets the fourth value as well, which keeps its name true. The earlier rows keep their three values and get false for the new one.

After each of these logouts I expect one purge and one hook call, with the route at the hook still "/page_builder". This follows from the description of deleteDataAndGotoLogin, which promises that every step is tried even when an earlier one failed. The token check at the hook is limited to the rows where the box is open. A closed box answers containsKey with false in any case, so the check would prove nothing there.

The successful case gets its own slot, which logs in and out twice. After the first logout both counters must be 1, and after the second they must be 2. The second pass matters because "every logout" would also be broken by code that moved the registered functions out of its list while running them. A single logout could not tell that apart from correct behaviour. Both passes also go through checkRefusedAndOnLogin(), so the usual end state is confirmed each time.

deleteDataBox deserves a direct test, because it is also what runs before a change of store, where the user must stay logged in. The new data-driven slot covers the four combinations of a working or failing offline store and a working or failing purge. With both working, the result must be true. With offlineFails false and purgeFails true it must be false, while offline->cleared and other.purged are both still 1. I compare the result with !offlineFails && !purgeFails, so the table needs no separate column for the expected value.

The same slot checks that nothing else ends. other.ended must stay 0, the route must stay "/page_builder", the token must still be in the box, the secure store must still hold entries, and permission "0302" must still be granted. I do not assert that every box key survives: the header promises only that the offline order data is cleared, and I would rather not pin a detail that it leaves open.

Two existing slots gain smaller checks. withoutTheOfflineStore removes the BoxDataHive entry, and a purge that belongs to another package must still run then, so other.purged has to be 1. In the confirmation slot, the cancel part says that cancelling changes nothing, and it now also requires both counters to be 0. Otherwise a dialog that ended the subscriptions of another package when it opened, or when it was cancelled, would go unnoticed.

I leave the order between the offline store and the purges unchecked, since the header does not specify it. The implementation of deleteDataBox still has to be checked for one point: it must call the purges even after deleteBox fails, as the word "every" in the header implies. The comment at the top of the file also has to mention the second stand-in and the direct clearing, because it summarises what the slots do. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * the way. loggedIn() first fills the box, the secure store, the in-memory session, the
  * permissions and the route. The slots then run ConfigAccount's logout directly or through its
  * confirmation dialog, and compare what is gone with what must stay. A fake offline store in the
- * registry counts its clearings and can be told to fail. The last slot covers the shortcut to the
- * store configuration, which depends on the network.
+ * registry counts its clearings and can be told to fail. OtherPackage does the same for what other
+ * packages add to the logout: a hook that ends their session state and a purge of their offline
+ * data. One slot clears the offline data alone, as a change of store does. The last slot covers
+ * the shortcut to the store configuration, which depends on the network.
  */
 #include "platform/registry/registry.h"
 #include "repository/hive/boxdatahive.h"
@@ -36,6 +38,18 @@
     }
 };
 
+/// Another package as the logout sees it: counts the calls of its logout hook and of its offline
+/// data purge, and can fail to purge.
+struct OtherPackage
+{
+    int ended = 0;
+    int purged = 0;
+    bool purgeFails = false;
+    // What the hook found when it last ran. The order of the steps can't be told afterwards.
+    QString routeAtEnd;
+    bool tokenAtEnd = false;
+};
+
 // Together with kKept this splits the box keys that loggedIn() writes. A new session key belongs
 // in one of the lists and in loggedIn() too: a deleted key that was never written would pass its
 // check without proving anything.
@@ -54,6 +68,8 @@
     // Shared with the registry, so the test can set the failure and read the counter on the very
     // object the logout uses.
     std::shared_ptr<FakeOfflineStore> offline;
+    // Written by the hook and the purge that initTestCase() adds.
+    OtherPackage other;
 
     /// A full session: every key a login and the features write, the credentials, the permissions.
     void loggedIn()
@@ -114,8 +130,23 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Added once for the whole run: there is no way to remove them again, so adding them in
+        // init() would make later tests count several calls for one logout.
+        ConfigAccount::addLogoutHook([this] {
+            ++other.ended;
+            other.routeAtEnd = SessionFixture::route();
+            other.tokenAtEnd = fx->box->containsKey(SessionKeys::token);
+        });
+        ConfigAccount::addOfflineDataPurge([this] {
+            ++other.purged;
+            return !other.purgeFails;
+        });
+    }
     void init()
     {
+        other = {};
         fx = std::make_unique<SessionFixture>();
         offline = std::make_shared<FakeOfflineStore>();
         // Registered under the base type, which is how the logout finds it. The same arguments are
@@ -164,16 +195,19 @@
         QTest::addColumn<bool>("boxClosed");
         QTest::addColumn<bool>("offlineFails");
         QTest::addColumn<bool>("secureFails");
-        QTest::newRow("the box cannot be written") << true << false << false;
-        QTest::newRow("the offline data cannot be cleared") << false << true << false;
-        QTest::newRow("no credential service") << false << false << true;
-        QTest::newRow("everything fails") << true << true << true;
+        QTest::addColumn<bool>("purgeFails");
+        QTest::newRow("the box cannot be written") << true << false << false << false;
+        QTest::newRow("the offline data cannot be cleared") << false << true << false << false;
+        QTest::newRow("no credential service") << false << false << true << false;
+        QTest::newRow("another package cannot purge its data") << false << false << false << true;
+        QTest::newRow("everything fails") << true << true << true << true;
     }
     void endsOnLoginWhateverFails()
     {
         QFETCH(bool, boxClosed);
         QFETCH(bool, offlineFails);
         QFETCH(bool, secureFails);
+        QFETCH(bool, purgeFails);
         loggedIn();
         // The faults are switched on only after loggedIn(), which needs a writable box and a
         // working secure store to build the session.
@@ -181,11 +215,18 @@
             fx->box->close();
         offline->fails = offlineFails;
         fx->secure->setUnavailable(secureFails);
+        other.purgeFails = purgeFails;
         // The result is false as soon as one step failed, yet the user must still land on the
         // login page with no permission granted.
         QVERIFY(!finish(ConfigAccount::deleteDataAndGotoLogin()));
         // The steps after the failed one still ran.
         QCOMPARE(offline->cleared, 1);
+        QCOMPARE(other.purged, 1);
+        QCOMPARE(other.ended, 1);
+        QCOMPARE(other.routeAtEnd, QStringLiteral("/page_builder"));
+        // A closed box holds no key for anyone, so only an open one says something here.
+        if (!boxClosed)
+            QVERIFY(!other.tokenAtEnd);
         // A store that was made to fail cannot have been emptied, so its contents are checked only
         // in the rows where it worked. The same holds for the box below.
         if (!secureFails)
@@ -205,7 +246,53 @@
         // A missing offline store means there is nothing to clear, so it does not count as a
         // failure and the result stays true.
         QVERIFY(finish(ConfigAccount::deleteDataAndGotoLogin()));
+        // The data of the other packages does not depend on the offline store being there.
+        QCOMPARE(other.purged, 1);
         checkRefusedAndOnLogin();
+    }
+
+    void tellsOtherPackagesAtEveryLogout()
+    {
+        // The second logout shows that the first one did not use up the hook and the purge.
+        for (int logouts = 1; logouts <= 2; ++logouts) {
+            loggedIn();
+            QVERIFY(finish(ConfigAccount::deleteDataAndGotoLogin()));
+            QCOMPARE(other.purged, logouts);
+            QCOMPARE(other.ended, logouts);
+            // The hook runs between the two: the session is deleted, the login page not yet open.
+            QVERIFY(!other.tokenAtEnd);
+            QCOMPARE(other.routeAtEnd, QStringLiteral("/page_builder"));
+            checkRefusedAndOnLogin();
+        }
+    }
+
+    void clearsTheOfflineDataAlone_data()
+    {
+        QTest::addColumn<bool>("offlineFails");
+        QTest::addColumn<bool>("purgeFails");
+        QTest::newRow("everything is cleared") << false << false;
+        QTest::newRow("the offline store fails") << true << false;
+        QTest::newRow("another package fails") << false << true;
+        QTest::newRow("both fail") << true << true;
+    }
+    void clearsTheOfflineDataAlone()
+    {
+        QFETCH(bool, offlineFails);
+        QFETCH(bool, purgeFails);
+        loggedIn();
+        offline->fails = offlineFails;
+        other.purgeFails = purgeFails;
+        QCOMPARE(finish(ConfigAccount::deleteDataBox()), !offlineFails && !purgeFails);
+        // A failure on one side does not keep the other from being cleared.
+        QCOMPARE(offline->cleared, 1);
+        QCOMPARE(other.purged, 1);
+        // This is no logout: the user stays logged in and the hook is not called.
+        QCOMPARE(other.ended, 0);
+        QCOMPARE(SessionFixture::route(), QStringLiteral("/page_builder"));
+        QVERIFY(fx->box->containsKey(SessionKeys::token));
+        QVERIFY(!fx->secure->entries().isEmpty());
+        const bool granted = Permissions::instance().isGranted(QStringLiteral("0302"));
+        QVERIFY(granted);
     }
 
     void confirmation()
@@ -230,6 +317,8 @@
         QCOMPARE(SessionFixture::route(), QStringLiteral("/page_builder"));
         QVERIFY(fx->box->containsKey(SessionKeys::token));
         QVERIFY(Permissions::instance().isGranted(QStringLiteral("0302")));
+        QCOMPARE(other.purged, 0);
+        QCOMPARE(other.ended, 0);
 
         // Confirm logs out.
         const quint64 again = ConfigAccount::funcLogout();
